The New from Template submenu offers only the template files that lie directly in the user's or the all-users template folder. A template put into a subfolder of either one does not appear, so a large collection can only be kept as one long flat list. Please show each direct subfolder that holds templates as a submenu with its name, below the templates of the folder it belongs to. Templates in it should open as the others do, names ending in '-' should still make separators, and Quick Help should explain the arrangement. Existing items keep their order, captions and hints.

The submenu is filled in two passes, the user's folder first and the all-users folder second. Each pass loads one list with LoadTemplateFileList and hands it to BuildTemplateItems, which puts one item or separator per entry straight into menu_. The loader takes the "*.txt" files that are in the folder itself, so a file one level down never reaches the list. The only ways to structure a large collection today are the alphabetical order and the files whose names end in '-'.

Even if such a file did reach the menu, the click could not open it. An item keeps its file name as data and a tag that says which of the two folders it belongs to, and TemplateItemClick joins just these two with a '/'. There is no place for a folder in between. The feature therefore has to cover building, clicking and clearing the menu together.

I take the subfolder as the unit because it is how people already sort files, and because the existing loader can be used on it unchanged. The alternative suggested by the '-' rule is another naming convention, for example a prefix that becomes a submenu title. That would give a new meaning to file names that exist today and could move items that users already have. A subfolder has no effect on the menu now, so nothing that currently shows changes its place.

The private signature of BuildTemplateItems has to stay, because the class declaration is in a header that I leave alone. It receives a list and the user tag, and the tag is enough to find the folder. So I move the choice between UserTemplateFolder and AllUsersTemplateFolder into a small function, TemplateFolder, which the building and the click both use. The table in BuildNewFromTemplateMenu then shrinks to a loop over the two tags in the same order.

The loop that makes the items moves into a free function, AddTemplateItems, which can fill either menu_ or a submenu. It returns the clickable items it made and leaves out the separators. BuildTemplateItems connects all of them in one place, since TemplateItemClick is a private member that a free function cannot call. The return value also answers the question whether a submenu is worth showing: a subfolder without templates, or with only names ending in '-', gives an empty result, and its menu is dropped before it is ever added.

I keep the subfolder in a property of its own and do not put a relative path into the item's data. TemplateItemClick passes the data through TemplateName and gives the result to ShowTemplateNotice, which chooses a notice by the template's name. With "XHTML/Strict.txt" as data, the folder's name would become part of that text and could bring up a notice that the template itself does not call for. With a separate property, the notice still depends on the file name only.

Take a user folder "/t/user" that holds "Letter.txt" and a subfolder "XHTML" with "Strict.txt". Under the present lines the list has one entry, the menu gets the item for Letter and then a separator, and Strict is nowhere. Under the new lines Letter comes first as before, then a submenu titled XHTML with the item Strict, then the separator. Clicking Strict reads the data "Strict.txt" and the subfolder "XHTML", and the path becomes "/t/user/XHTML/Strict.txt". Clicking Letter finds an empty subfolder and gives "/t/user/Letter.txt", which is exactly today's path.

The closing separator of a group needs a different test. At present it depends on list.getCount() being above 0, so a folder that contains only subfolders would get its submenus with no line after them. I compare the number of actions in menu_ before and after the group instead. Every list entry adds either an item or a separator, so the result is the same as today whenever there are no subfolders. A group that adds nothing still adds no separator.

Clearing the menu also needs care. RemoveTemplateMenuItems deletes an item only if its parent is the menu, but the action that represents a submenu is owned by the submenu itself. Without a change, every Refresh would take that action out of the menu and leave the QMenu behind as a hidden child of menu_. The new lines look for a submenu owned by the menu and schedule that for deletion, which takes its action and its items along. The deletion stays deferred, just as it is for plain items.

An empty folder path is a trap when listing subfolders, because QDir treats an empty string as the current directory. The menu would then offer submenus made from whatever directory the program happens to run in. TemplateSubfolders returns an empty list in that case. A folder that does not exist needs no special handling, since QDir finds no entries there. Hidden directories stay out because the filter does not ask for them.

I read exactly one level. Going deeper would need protection against links that lead back to a parent folder, and deeply nested menus are awkward to use. The help text states this limit, so that someone who nests folders further knows why those templates are missing. The subfolders are sorted by name without regard to case, which should agree with the way the files are already ordered.

Captions and hints follow the existing conventions. The submenu title goes through TemplateCaption, so an "&" in a folder name is shown as itself and does not become a mnemonic. The hint of an item in a submenu quotes the name together with its subfolder, for example "XHTML/Strict.txt", so two templates of the same file name can be told apart. For an item directly in the folder, the quoted text remains the bare file name. The submenu itself gets the same image as the template items and a short hint of its own.

Quick Help repeats rules that are implemented elsewhere in the class, and its comment asks for the two to be kept in step. I add a closing paragraph about subfolders and leave the present sentences as they are. The comment itself must also name AddTemplateItems as the new home of the '-' rule, and the comment on the tag constant changes for the same reason. The description at the top gets a mention of the submenus.

A test should build the menu from a temporary folder with one file at the top and one in a subfolder, then check the order of the actions, the submenu's title and the path that a click asks to open. It should also pin down that a subfolder with no templates, or with only "Line-.txt", gives no submenu, and that a folder containing just a filled subfolder is still followed by a separator. A second build, once deferred deletions have run, should leave only one submenu per subfolder among the menu's children. Finally, a menu from folders without subfolders should have the same items, data and hints as now.

@@ -1,5 +1,6 @@
 // The New from Template submenu: an item per template file of the user's and
-// the installation's folders, Blank Document, Refresh and Quick Help.
+// the installation's folders, a submenu per subfolder of these that holds
+// templates, Blank Document, Refresh and Quick Help.
 
 #include "mainform/documents/TemplateMenu.h"
 
@@ -20,14 +21,23 @@
 #include "mainform/documents/DocumentTabsHost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The property of a template item that tells whose folder it is in (the item's Tag).
 constexpr char kTemplateTagProperty[] = "zovTemplateTag";
-// BuildTemplateItems stores this value or kAllUsersTemplate in each template item, and
-// TemplateItemClick compares against it to choose the folder.
+// The property of a template item that names the subfolder its file is in; empty for a file
+// directly in the template folder.
+constexpr char kTemplateSubfolderProperty[] = "zovTemplateSubfolder";
+// AddTemplateItems stores this value or kAllUsersTemplate in each template item, and
+// TemplateFolder compares against it to choose the folder.
 constexpr int kCurrentUserTemplate = 1;
 // An item without the property also reads as 0, so it would be looked for in the all-users folder.
 constexpr int kAllUsersTemplate = 0;
@@ -49,7 +59,12 @@
     // them.
     for (QAction* item : menu->actions()) {
         menu->removeAction(item);
-        if (item->parent() == menu)
+        // The action of a submenu belongs to the submenu, not to the menu, so the submenu is what
+        // must go; it takes its action and its items along.
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->parent() == menu)
+            submenu->deleteLater();
+        else if (item->parent() == menu)
             item->deleteLater();
     }
 }
@@ -91,6 +106,61 @@
         ShowTipOnce(nullptr, notice, &tipFlags, 0, interfaceclass::kTipFlagsHtml5TemplateNotice);
 }
 
+// The template folder that an item's tag stands for.
+const StrStoreW& TemplateFolder(int folderTag)
+{
+    const volatileclass& state = *prg->Volatile;
+    return folderTag == kCurrentUserTemplate ? state.UserTemplateFolder : state.AllUsersTemplateFolder;
+}
+
+// The names of the folders directly inside a template folder, sorted without regard to case.
+QStringList TemplateSubfolders(const StrStoreW& folder)
+{
+    // QDir takes an empty path for the current directory, which has nothing to do with templates.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder.toQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// A template's file as seen from its template folder; subfolder is empty for a file directly in it.
+QString TemplateRelativePath(const QString& subfolder, const QString& fileName)
+{
+    if (subfolder.isEmpty())
+        return fileName;
+    return subfolder + QLatin1Char('/') + fileName;
+}
+
+// Adds the templates of the list to the menu, in the order of the list, and returns the items made
+// for them; separators are not among these. The whole file name goes into the item's data, the
+// folder's tag and the subfolder into its properties, and from these three TemplateItemClick puts
+// the path together again.
+QList<QAction*> AddTemplateItems(QMenu* menu, const PointerArrayManagerW& list, const QIcon& image, int folderTag,
+                                 const QString& subfolder)
+{
+    QList<QAction*> items;
+    for (uint32_t index = 0; index < list.getCount(); ++index) {
+        const StrStoreExW& fileName = *list.itemAs<StrStoreExW>(index);
+        const std::u16string_view name = TemplateName(fileName);
+        // The test for an empty name must come first, because back() is undefined on an empty
+        // view. As the help text describes, "MyNewTemplate-.txt" yields a separator at its place
+        // in the list and no item.
+        if (!name.empty() && name.back() == u'-') {
+            menu->addSeparator();
+            continue;
+        }
+        // The caption is only for showing: the file is found again by its real name.
+        QAction* item = menu->addAction(image, TemplateCaption(name));
+        item->setData(fileName.toQString());
+        item->setProperty(kTemplateTagProperty, folderTag);
+        item->setProperty(kTemplateSubfolderProperty, subfolder);
+        const StrStoreW shownName(TemplateRelativePath(subfolder, fileName.toQString()));
+        SetTemplateItemHint(item, QStringLiteral("New document using ") + TemplateInQuotes(shownName) +
+                                      QStringLiteral(" as a template."));
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // The three actions are not placed in the menu: they only lend their icons, and newItem also its
@@ -118,21 +188,19 @@
     QObject::connect(blank, &QAction::triggered, menu_, [this] { documents_.FileNewClick(); });
     menu_->addSeparator();
 
-    // The order of this table is the order in the menu, and the help text promises current-user
-    // templates first. The folders are held by reference, so no path is copied.
-    const struct {
-        const StrStoreW& folder;
-        uint8_t currentUser;
-    } groups[] = {{state.UserTemplateFolder, kCurrentUserTemplate}, {state.AllUsersTemplateFolder, kAllUsersTemplate}};
-    for (const auto& group : groups) {
+    // The order of these tags is the order in the menu, and the help text promises current-user
+    // templates first.
+    for (const int folderTag : {kCurrentUserTemplate, kAllUsersTemplate}) {
         // Each pass has its own list, which is given the deleter for its entries. Menu items must
         // therefore hold copies of the names, not pointers into the list.
         PointerArrayManagerW list(DeleteStrStoreExWItem);
-        LoadTemplateFileList(list, group.folder);
-        BuildTemplateItems(list, group.currentUser);
-        // A group without files adds no separator, so an empty folder leaves no doubled line. If
-        // both are empty, the separator after Blank Document still sets Refresh apart.
-        if (list.getCount() > 0)
+        LoadTemplateFileList(list, TemplateFolder(folderTag));
+        const qsizetype sizeBefore = menu_->actions().size();
+        BuildTemplateItems(list, uint8_t(folderTag));
+        // The menu is asked, not the list, since a folder may hold its templates in subfolders
+        // alone. A group that added nothing gets no separator, so an empty folder leaves no doubled
+        // line. If both are empty, the separator after Blank Document still sets Refresh apart.
+        if (menu_->actions().size() > sizeBefore)
             menu_->addSeparator();
     }
 
@@ -147,47 +215,51 @@
     state.StateFlags |= volatileclass::StateTemplateMenuBuilt;
 }
 
-// Items follow the order of the list. The whole file name goes into the item's data and the
-// folder's tag into its property, and from these two TemplateItemClick puts the path together
-// again.
+// The templates of the list, which are those directly in the folder, come first; a submenu for each
+// subfolder with templates follows.
 void TemplateMenu::BuildTemplateItems(PointerArrayManagerW& list, uint8_t currentUser)
 {
     const QIcon image = menu_->menuAction()->icon();
-    for (uint32_t index = 0; index < list.getCount(); ++index) {
-        const StrStoreExW& fileName = *list.itemAs<StrStoreExW>(index);
-        const std::u16string_view name = TemplateName(fileName);
-        // The test for an empty name must come first, because back() is undefined on an empty
-        // view. As the help text describes, "MyNewTemplate-.txt" yields a separator at its place
-        // in the list and no item.
-        if (!name.empty() && name.back() == u'-') {
-            menu_->addSeparator();
+    QList<QAction*> items = AddTemplateItems(menu_, list, image, currentUser, QString());
+
+    const StrStoreW& folder = TemplateFolder(currentUser);
+    const QStringList subfolders = TemplateSubfolders(folder);
+    for (const QString& subfolder : subfolders) {
+        PointerArrayManagerW files(DeleteStrStoreExWItem);
+        LoadTemplateFileList(files, StrStoreW(folder.toQString() + QLatin1Char('/') + subfolder));
+        auto submenu = std::make_unique<QMenu>(TemplateCaption(subfolder.toStdU16String()), menu_);
+        const QList<QAction*> submenuItems = AddTemplateItems(submenu.get(), files, image, currentUser, subfolder);
+        // Without a template to choose, the submenu is dropped before it gets into the menu.
+        if (submenuItems.isEmpty())
             continue;
-        }
-        // The caption is only for showing: the file is found again by its real name.
-        QAction* item = menu_->addAction(image, TemplateCaption(name));
-        item->setData(fileName.toQString());
-        item->setProperty(kTemplateTagProperty, int(currentUser));
-        SetTemplateItemHint(item, QStringLiteral("New document using ") + TemplateInQuotes(fileName) +
-                                      QStringLiteral(" as a template."));
+        submenu->setIcon(image);
+        SetTemplateItemHint(submenu->menuAction(), QStringLiteral("New document templates of the ") +
+                                                       TemplateInQuotes(StrStoreW(subfolder)) +
+                                                       QStringLiteral(" subfolder."));
+        // From here on the submenu belongs to its parent, menu_.
+        menu_->addMenu(submenu.release());
+        items += submenuItems;
+    }
+
+    for (QAction* item : std::as_const(items))
         QObject::connect(item, &QAction::triggered, menu_, [this, item] { TemplateItemClick(item); });
-    }
 }
 
 void TemplateMenu::TemplateItemClick(QAction* item)
 {
     if (!item || ShuttingDown())
         return;
-    const volatileclass& state = *prg->Volatile;
     // The name must be held in a local variable: the view taken from it below would dangle if it
     // came from a temporary.
     const StrStoreW fileName(item->data().toString());
-    const StrStoreW& folder = item->property(kTemplateTagProperty).toInt() == kCurrentUserTemplate
-                                  ? state.UserTemplateFolder
-                                  : state.AllUsersTemplateFolder;
+    const QString subfolder = item->property(kTemplateSubfolderProperty).toString();
+    const StrStoreW& folder = TemplateFolder(item->property(kTemplateTagProperty).toInt());
     const std::u16string_view name = TemplateName(fileName);
-    // The notice comes before the tab is opened, and its outcome does not affect the opening.
+    // The notice comes before the tab is opened, and its outcome does not affect the opening. It
+    // goes by the template's own name, without the subfolder.
     ShowTemplateNotice(QString::fromUtf16(name.data(), qsizetype(name.size())));
-    const StrStoreW path(folder.toQString() + QLatin1Char('/') + fileName.toQString());
+    const StrStoreW path(folder.toQString() + QLatin1Char('/') +
+                         TemplateRelativePath(subfolder, fileName.toQString()));
     // The flags ask for an untitled, unmodified tab that stays out of the recent files, so using a
     // template does not push the user's own files down that list.
     AddNewFileTabParmClass parameters(path.getString(), AddNewFileTabParmClass::kLoadAsUntitled |
@@ -213,8 +285,8 @@
 {
     const volatileclass& state = *prg->Volatile;
     // The folders are read at the time of the click. The text also states rules kept elsewhere,
-    // namely the group order in BuildNewFromTemplateMenu and the closing '-' in
-    // BuildTemplateItems, so a change there must be repeated here.
+    // namely the group order in BuildNewFromTemplateMenu, the submenus in BuildTemplateItems and
+    // the closing '-' in AddTemplateItems, so a change there must be repeated here.
     const QString content =
         QStringLiteral("New current-user document templates are stored in the ") +
         TemplateInQuotes(state.UserTemplateFolder) +
@@ -227,7 +299,9 @@
                        "Example: \"MyNewTemplate-.txt\". The actual filenames ending in '-' will not appear in the "
                        "template menu because they will only result in a new separator. The filename before the '-' "
                        "is used to determine where the separator will go because it is alphabetized with the other "
-                       "filenames.");
+                       "filenames.\n\nTemplates may also be placed in subfolders of either folder. A subfolder that "
+                       "contains templates appears as a submenu with its name, below the templates that are directly "
+                       "in the folder. Folders inside a subfolder are not searched.");
     OlmTDInfo info;
     info.SetFooterInfo(u"If a new template is added, then Markvane must be restarted or the Refresh menu option "
                        u"chosen so that the new template becomes available.",
